The call lists run their sorting and menu rules over every row, so they are where a speed-up would land, but the tests are too small to make one safe. Equal keys are only tried on four rows, too few to expose a sort that loses their order, and no sort case has keys that first differ in a late character. A number found inside the account but not at its end is never tried, nor is a menu using every command id. Pin these results, and each entry of a full device menu, so faster code cannot change them unnoticed.

The functions declared in `CallLists.h` are the ones that run over whole lists: `SortedOrder` over every row's key, `BuildListMenu` over every registered entry, `BuildDeviceMenu` over the bound numbers. If someone wants the call lists to react faster, this is where they will start. This file holds no production path of its own, so the useful work here is to make such a speed-up safe. The checks have to fail when a quicker version gives a different answer.

The clearest weakness is in the sorting table. The cases for equal keys use `{"x", "a", "x", "x"}`, which is four rows. Common standard library sorts handle short ranges with an insertion sort, often up to about sixteen elements, and an insertion sort happens to keep equal elements in order. So someone could replace a stable sort with `std::sort`, gain some speed, and the four-row cases would probably still pass. The lists would then shuffle rows with equal keys once they grew longer.

I therefore want the same rule checked on long lists. The keys take turns, so that with three distinct keys rows 0, 3, 6 and so on share the first key. That makes the expected order easy to write down without sorting anything: all rows of the first key in list order, then all rows of the second, and so on. Computing the expectation with a second sort would be weaker, because both sides could then share the same mistake.

For 17 rows and three keys, the ascending order starts 0, 3, 6, 9, 12, 15, then goes on with 1, 4, 7, 10, 13, 16 and ends with 2, 5, 8, 11, 14. Descending must be exactly that sequence backwards, starting 14, 11, 8, 5, 2, 16. An unstable sort can return row 6 before row 3 and still have sorted keys, and the comparison of indices catches that. The four-row case has too little room to show it reliably.

I choose 16 and 17 rows because they lie on either side of the usual threshold, and 1000 rows because a sort then certainly has to partition or merge. One of the 1000-row cases gives every row the same key, so ascending has to return the list untouched and descending has to return it fully reversed. The case with a single row keeps the smallest non-empty list in the table. Neither 16 nor 17 is a limit of `SortedOrder` itself, so the test stays valid with any standard library.

The second gap in the table concerns how keys are compared. A tempting speed-up is to pack the first few bytes of each key into an integer and compare those. The present cases differ in their first byte, or differ because one key is a prefix of the other, so a fault in the fallback to the full text could go unseen. The new case uses start times that agree up to the last digit: `"2024-03-01 10:01:05"`, `"2024-03-01 10:01:00"` and the first one again. The right answer is `{1, 0, 2}`, while a comparison that stops after eight bytes sees three equal keys and answers `{0, 1, 2}`.

Two more short cases fix what comparing as bytes means for plain text. `"B"` sorts before `"a"`, because upper-case letters have the smaller byte values, and `"10"` sorts before `"9"`, because the digits are text and not a number. Both follow from the rule in the header, which says that keys are compared as bytes. They rule out a case-folding or numeric shortcut that would look reasonable but would change the order users see.

`IsOwnNumber` has a similar hole. In the present rows, every number that is longer than six characters and rejected for a non-empty account does not occur in that account at all. A version that simply searches the account for the number would satisfy them all. With the account `13800000000` and the number `1380000`, such a search finds a match at the start and answers true, while the rule wants false because the account does not end with it. I add this case and one where the number sits in the middle of an account with a country code in front.

For the context menu, the header promises a separator wherever the menu type changes, and the ids of the last conference entry and the last delete entry. I want that held on a full menu, with every command id from `kFirstMenuCommand` to `kLastMenuCommand` in use and the type changing at each position. That gives 19 entries and 18 separators, 37 items in all. Two conference entries and two delete entries stand in it, so a loop that stops at the first match returns 20234 instead of 20240 for the conference, and is caught.

For the full menu, the device menu check looks at the size and at the last id. That would miss a version that fills the thirty slots in the wrong order, or copies the wrong text into them. Going through all of them and comparing the id and the number with the position closes this. I also clear the flag and mark the thirtieth entry, because it is the last one that still fits and a loop bound that is off by one would lose its check mark. I leave a marked entry beyond the thirtieth alone, since the header does not say clearly what should become bound then.

I considered measuring time in the tests and decide against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be so loose that it says nothing. Fixing the results is the part a unit test can do reliably, and any measurement of speed belongs beside the change that claims it.

Nothing outside this file has to move. The cases use only functions and constants that the included headers declare, plus `std::reverse`, which needs `<algorithm>`. I include `<string>` and `<vector>` next to it, because the tests use both directly. The checks that exist today all stay as they are. What the new ones expect comes from the contract in the header, so they should hold for the present implementation, and a failure would mean that it departs from its own description.

@@ -7,6 +7,10 @@
 #include "talvik/public/PluginIdentity.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace callui;
 
@@ -58,11 +62,44 @@
         {"and come out reversed descending", {"x", "a", "x", "x"}, false, {3, 2, 0, 1}},
         {"a prefix first", {"abc", "ab"}, true, {1, 0}},
         {"bytes, not characters", {"中", "z"}, true, {1, 0}},
+        {"upper case before lower case", {"a", "B"}, true, {1, 0}},
+        {"digits as text, not as a number", {"9", "10"}, true, {1, 0}},
+        // The whole key counts: these times differ in their last digit alone.
+        {"a late difference",
+         {"2024-03-01 10:01:05", "2024-03-01 10:01:00", "2024-03-01 10:01:05"},
+         true,
+         {1, 0, 2}},
         {"no rows", {}, true, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.order, SortedOrder(row.keys, row.ascending));
+    }
+}
+
+TEST(CallListsRules, LongListsKeepEqualKeysInListOrderAndReverseThemDescending)
+{
+    struct Row {
+        size_t count, distinct;
+    };
+    // An unstable sort often keeps equal keys in order while the list is short, commonly up to 16
+    // rows, so only longer lists show that the order is really kept.
+    const Row rows[] = {{1, 1}, {16, 3}, {17, 3}, {1000, 1}, {1000, 7}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.count) + " rows, " + std::to_string(row.distinct) + " keys");
+        // The keys "0", "1" and so on take turns down the list, so the rows of one key lie
+        // `distinct` apart and the order can be written down without a sort.
+        std::vector<std::string> keys;
+        for (size_t i = 0; i < row.count; ++i)
+            keys.push_back(std::to_string(i % row.distinct));
+        std::vector<size_t> order;
+        for (size_t key = 0; key < row.distinct; ++key) {
+            for (size_t i = key; i < row.count; i += row.distinct)
+                order.push_back(i);
+        }
+        EXPECT_EQ(order, SortedOrder(keys, true));
+        std::reverse(order.begin(), order.end());
+        EXPECT_EQ(order, SortedOrder(keys, false));
     }
 }
 
@@ -168,6 +205,31 @@
     EXPECT_EQ((std::vector<bool>{false}), ListMenuEnabled({20232}, {false}, 2, 0, 0));
 }
 
+TEST(CallListsRules, AFullMenuSeparatesEachChangeOfGroupAndNamesTheLastConferenceAndDelete)
+{
+    // Every command id is in use and the group changes at each position, from 1 to 2 and back: 19
+    // entries with 18 separators between them.
+    CallMenuMap entries;
+    for (int id = kFirstMenuCommand; id <= kLastMenuCommand; ++id) {
+        const int position = id - kFirstMenuCommand + 1;
+        entries[position] = {position % 2 == 1 ? 1 : 2, id, "Entry", UIC_CALL_BASIC_ID, CALL_CMD_AUDIO_CALL};
+    }
+    // Two of each kind; the later one counts.
+    entries[3].nComponentId = UIC_CREATE_CONF_ID;
+    entries[9].nComponentId = UIC_CREATE_CONF_ID;
+    entries[4].nCommandValue = CALL_CMD_DELETE_RECORD;
+    entries[10].nCommandValue = CALL_CMD_DELETE_RECORD;
+    const ListMenu menu = BuildListMenu(entries);
+    ASSERT_EQ(37u, menu.items.size());
+    for (size_t i = 0; i < menu.items.size(); ++i) {
+        const bool separator = i % 2 == 1;
+        EXPECT_EQ(separator, menu.items[i].separator) << i;
+        EXPECT_EQ(separator ? 0 : kFirstMenuCommand + static_cast<int>(i / 2), menu.items[i].id) << i;
+    }
+    EXPECT_EQ(20240, menu.conferenceId);
+    EXPECT_EQ(20241, menu.deleteId);
+}
+
 TEST(CallListsRules, ANumberIsTheUsersOwnWhenLongerThanSixAndEndingTheAccount)
 {
     struct Row {
@@ -182,6 +244,9 @@
         {"13800000000", "0000000", true},      {"13800000000", "000000", false},
         {"13800000000", "13800000001", false}, {"", "13800000000", false},
         {"000", "13800000000", false},
+        // Long enough and part of the account, but at its head or in its middle, not at its end.
+        {"13800000000", "1380000", false},
+        {"8613800000000", "1380000000", false},
     };
     for (const Row& row : rows)
         EXPECT_EQ(row.own, IsOwnNumber(row.account, row.number)) << row.account << " " << row.number;
@@ -213,4 +278,16 @@
     ASSERT_EQ(30u, menu.numbers.size());
     // The ids run on from 20201, so the thirtieth and last is 20201 + 29 = 20230.
     EXPECT_EQ(20230, menu.numbers.back().id);
-}
+    for (size_t i = 0; i < menu.numbers.size(); ++i) {
+        EXPECT_EQ(kFirstDeviceCommand + static_cast<int>(i), menu.numbers[i].id) << i;
+        EXPECT_EQ(std::to_string(100 + i), menu.numbers[i].number) << i;
+        EXPECT_FALSE(menu.numbers[i].checked) << i;
+    }
+    // The thirtieth entry is the last that fits, and it can still be the checked one.
+    settings.byFlag = 0;
+    settings.entries[29].bChecked = true;
+    menu = BuildDeviceMenu(settings);
+    ASSERT_EQ(30u, menu.numbers.size());
+    EXPECT_TRUE(menu.numbers.back().checked);
+    EXPECT_EQ(std::optional<std::string>("129"), menu.bound);
+}
